The directory provider tests mostly check how many entries an operation touches, not which ones. A remove that deletes the wrong entry, or an edit that also spoils part of a neighbouring row, could leave every expected count intact. Enumeration is also taken as finished on any result other than 1, so a failure after the last entry looks like a normal end. Please make the tests pin down which entries are counted, enumerated, edited and removed, and that the rest stay as they were, including when several criteria are given together.

The tests I am about to strengthen call the provider's exports and then look mostly at return values and row counts. That is enough to notice an operation that does nothing or does far too much. It is weak against an operation that does the right amount of work on the wrong entry, and for an address book that is the more harmful mistake.

The remove checks show this best. The test removes by Account "SUPPORT", repeats the call, and then expects Count("DIRECTORY") to be "2". Three entries are there beforehand, and the one that should go has the ID "idx" and the name Kim. If the provider removed Ann's row instead, the count would still be "2". The final remove without criteria would still bring it to "0", so every check around it would pass.

The same input behaves differently once I record the rows that should survive. Before the remove, the rows with an ID other than "idx" are the edited one, named "(Nil)", and Ann's. After a correct remove the whole table equals those two rows. After the faulty remove I just described it holds "(Nil)" and Kim, so the comparison fails and the test output prints both sets of rows.

The edit checks have a similar gap. They read four columns of the row "id1" and later check that exactly one row has the DisplayName "(Nil)". An edit that also overwrote the MailAddress of another entry, but not its name, would pass. I therefore take the rows of the other entries before the edit and compare them afterwards. The edit that is refused for lack of criteria gets the same treatment: the table after it must equal the table before it.

For these comparisons I want one small fixture helper that returns whole rows in display name order, optionally narrowed by a condition. It selects all columns rather than a chosen list, because a comparison of before and after does not need to know what a column should hold. It also means that the check covers every column of the table. Ordering by DisplayName makes the result deterministic, since the names within each of these tests are distinct.

I considered spelling out the expected values of every neighbouring row instead. That would repeat the setup data at each check, and it would mix two questions: whether an add stores a field correctly, and whether an edit leaves it alone. A snapshot answers only the second question, which is the one I am asking. To keep a snapshot from passing because it is empty, I assert its size wherever a condition narrows it for the remove checks and for the first edit.

The Names helper has its own weakness. Its loop runs while the result is 1 and then returns whatever it collected, so the value that ended the loop is lost. Suppose the calls return 1 for Ann, Bob and Kim and the next one returns -1. Today Names gives the three expected names and the test passes. I move the result out of the loop header and expect it to be 0, so that case fails while a proper end still passes.

Putting that check inside Names, rather than at its callers, means that each enumeration made through the helper is covered. The 0 is not a new assumption, because the enumeration test already expects 0 from DirectoryFindNext after the last matching entry. I also attach the provider's log text to the failure, as the add checks do, since an unexpected result is probably explained there.

The criteria checks currently compare only DirectoryGetLength with 2, 1 and 3. I keep those and follow each with an enumeration by the same record. For the Account "SALES" with a DisplayName of "(Nil)" I expect Ann and Joe, with EntryType 0 added I expect only Joe, and without criteria I expect Ann, Joe and Kim. A count of 1 that came from Ann instead of Joe would pass today and fail with the names spelled out. Names takes its argument by value, so the records are still usable afterwards.

Combined criteria deserve a test of their own, because the existing records were not chosen to tell a partial match from a full one across all the operations. I use four entries where Kim shares only the account with the criteria and Zed shares only the type. SALES with type 1 must then select Ann and Bob. If either condition were dropped, Kim or Zed would turn up in the list. Adding the name "Bob" leaves one entry, while "Zed" leaves none.

In that test I also run the single lookup, the edit and the remove with two criteria each. The edit renames Zed to Lea and passes EntryType -1, which keeps the stored type, so enumerating by account and type must still find the entry under its new name. I deliberately let the edit match just one entry. The values record carries an ID as well, and an edit of several entries with a single ID is a separate question that I do not want to settle here.

This test relies on the provider applying criteria alike in its lookup, count, enumeration, edit and remove exports. That is probably so, given that the existing checks already use the same kind of record for each of them, but it should be confirmed by running the test against the database server. If one export treated a criterion differently, the test would be right to show it.

Two smaller places follow the same idea. Adding the same entry twice is now checked by comparing the table before and after the second call, so a second add that altered the stored row would be noticed even though the count stays "2". I also read the row of the given ID once and expect "my*id", "SALES" and "1". For the enumeration that is started twice, the present check stops at Ann. I go on to Bob, Kim and then 0, which shows that the restarted enumeration is complete and has no leftovers from the first one.

No existing expectation is relaxed or removed, and the additions stay within this test fixture. The extra queries run through the same Rows helper that the tests already use, so they look at the scratch database independently of the provider. What the tests should pin down in the end is simple: the selected entries are the ones named, the others keep their full rows, and an enumeration ends with 0.

@@ -38,10 +38,17 @@
   }
   std::vector<std::string> Names(DirectoryRecord criteria) {
     std::vector<std::string> names;
-    for (int more = Call("DirectoryFindFirst", &criteria); more == 1;
-         more = Call("DirectoryFindNext", &criteria))
+    int more = Call("DirectoryFindFirst", &criteria);
+    for (; more == 1; more = Call("DirectoryFindNext", &criteria))
       names.push_back(criteria.DisplayName);
+    EXPECT_EQ(more, 0) << log_.All();  // the end of the entries, not a failure
     return names;
+  }
+  // Whole rows of the table in display name order: all, or those that meet a
+  // condition. Taken before and after a call, they show what it left alone.
+  std::vector<std::vector<std::string>> Entries(const std::string& where = "") {
+    return Rows("SELECT * FROM DIRECTORY" + (where.empty() ? "" : " WHERE " + where) +
+                " ORDER BY DisplayName");
   }
 };
 
@@ -58,7 +65,13 @@
   auto given = Entry("my*id", "Ann", "SALES");
   ASSERT_EQ(Call("DirectoryAdd", &given), 1);
   EXPECT_STREQ(given.DirectoryEntryID, "my*id");
+  const auto added = Entries();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(Rows("SELECT DirectoryEntryID, Account, EntryType FROM DIRECTORY WHERE "
+                 "DisplayName='Ann'")[0],
+            (std::vector<std::string>{"my*id", "SALES", "1"}));
   EXPECT_EQ(Call("DirectoryAdd", &given), 1);  // the same entry again: there already, no new row
+  EXPECT_EQ(Entries(), added);
   EXPECT_EQ(Count("DIRECTORY"), "2");
 }
 
@@ -85,30 +98,86 @@
   Put(nil.DisplayName, "(Nil)");
   Put(nil.Account, "SALES");
   EXPECT_EQ(Call("DirectoryGetLength", &nil), 2);
+  EXPECT_EQ(Names(nil), (std::vector<std::string>{"Ann", "Joe"}));
   nil.EntryType = 0;
   EXPECT_EQ(Call("DirectoryGetLength", &nil), 1);
+  EXPECT_EQ(Names(nil), (std::vector<std::string>{"Joe"}));
   auto any = Any();
   EXPECT_EQ(Call("DirectoryGetLength", &any), 3);
+  EXPECT_EQ(Names(any), (std::vector<std::string>{"Ann", "Joe", "Kim"}));
 
   // Edit writes every text, "(Nil)" and empty ones too; EntryType -1 keeps it.
   auto match = Any();
   Put(match.DirectoryEntryID, "id1");
   auto values = Entry("id1", "(Nil)", "", -1);
   Put(values.MailAddress, "");
+  const auto others = Entries("DirectoryEntryID<>'id1'");
+  ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(Call("DirectoryEdit", &match, &values), 1);
   EXPECT_EQ(Rows("SELECT DisplayName, Account, EntryType, MailAddress FROM DIRECTORY WHERE "
                  "DirectoryEntryID='id1'")[0],
             (std::vector<std::string>{"(Nil)", "", "0", ""}));
+  EXPECT_EQ(Entries("DirectoryEntryID<>'id1'"), others);
+  const auto edited = Entries();
   EXPECT_EQ(Call("DirectoryEdit", &any, &values), 0);  // refused without criteria
+  EXPECT_EQ(Entries(), edited);
   EXPECT_EQ(Count("DIRECTORY", "DisplayName='(Nil)'"), "1");
 
+  // Only Kim ("idx") is in SUPPORT.
+  const auto kept = Entries("DirectoryEntryID<>'idx'");
+  ASSERT_EQ(kept.size(), 2u);
   auto bySupport = Any();
   Put(bySupport.Account, "SUPPORT");
   EXPECT_EQ(Call("DirectoryRemove", &bySupport), 1);
+  EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(Call("DirectoryRemove", &bySupport), 1);  // nothing matched: still 1
+  EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(Count("DIRECTORY"), "2");
   EXPECT_EQ(Call("DirectoryRemove", &any), 1);
   EXPECT_EQ(Count("DIRECTORY"), "0");
+}
+
+TEST_F(DirdbprovTest, CriteriaTogetherSelectTheEntriesThatMeetThemAll) {
+  for (auto e : {Entry("1", "Kim", "SALES", 0), Entry("2", "Ann", "SALES", 1),
+                 Entry("3", "Zed", "OTHER", 1), Entry("4", "Bob", "SALES", 1)}) {
+    ASSERT_EQ(Call("DirectoryAdd", &e), 1) << log_.All();
+  }
+  const auto added = Entries();
+  ASSERT_EQ(added.size(), 4u);
+
+  // Kim shares only the account with these criteria, Zed only the type.
+  auto sales = Any();
+  Put(sales.Account, "SALES");
+  sales.EntryType = 1;
+  EXPECT_EQ(Call("DirectoryGetLength", &sales), 2);
+  EXPECT_EQ(Names(sales), (std::vector<std::string>{"Ann", "Bob"}));
+  // A third criterion leaves one entry, or none.
+  auto named = sales;
+  Put(named.DisplayName, "Bob");
+  EXPECT_EQ(Call("DirectoryGetLength", &named), 1);
+  EXPECT_EQ(Names(named), (std::vector<std::string>{"Bob"}));
+  Put(named.DisplayName, "Zed");
+  EXPECT_EQ(Call("DirectoryGetLength", &named), 0);
+
+  auto other = Any();
+  Put(other.Account, "OTHER");
+  other.EntryType = 1;
+  auto found = other;
+  ASSERT_EQ(Call("DirectoryGet", &found), 1);
+  EXPECT_STREQ(found.DisplayName, "Zed");
+  EXPECT_EQ(Entries(), added);  // reading changes nothing
+
+  // Edit and Remove reach the selected entries and leave the rest as it was.
+  const auto salesRows = Entries("Account='SALES'");
+  auto values = Entry("3", "Lea", "OTHER", -1);
+  EXPECT_EQ(Call("DirectoryEdit", &other, &values), 1);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Lea"}));
+  EXPECT_EQ(Entries("Account='SALES'"), salesRows);
+  const auto rest = Entries("DirectoryEntryID IN ('1', '3')");
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(Call("DirectoryRemove", &sales), 1);
+  EXPECT_EQ(Entries(), rest);
+  EXPECT_EQ(Names(Any()), (std::vector<std::string>{"Kim", "Lea"}));
 }
 
 TEST_F(DirdbprovTest, EnumerationInDisplayNameOrder) {
@@ -141,6 +210,12 @@
   ASSERT_EQ(Call("DirectoryFindFirst", &(r = sales)), 1);
   ASSERT_EQ(Call("DirectoryFindFirst", &(r = sales)), 1);
   EXPECT_STREQ(r.DisplayName, "Ann");
+  // The new enumeration is complete and holds nothing of the one before it.
+  for (const char* name : {"Bob", "Kim"}) {
+    ASSERT_EQ(Call("DirectoryFindNext", &r), 1);
+    EXPECT_STREQ(r.DisplayName, name);
+  }
+  EXPECT_EQ(Call("DirectoryFindNext", &r), 0);
 }
 
 TEST_F(DirdbprovTest, UnreachableDatabaseGivesZero) {
